Document list rows that tie under the chosen order have no defined position. Two documents with the same custom sort value, the same date or the same title can come out either way round, depending on how the rows were supplied, so a list may look reshuffled when nothing relevant has changed.

Please give ties a fixed order. When the sort values or dates are equal, rows should follow by title, in the existing case-sensitive comparison, and then by smaller article id. Equal titles should follow by smaller article id. This applies in ascending and descending lists alike. Rows that still tie should keep their incoming order.

The numeric orders go through `sortByKey`, which pairs each row with a `qint64` key and calls `std::sort` with a comparator that looks at `first` alone. The two title orders call `std::sort` directly and compare `title()` alone. When two rows have equal keys or equal titles, the comparator returns false in both directions. `std::sort` is not stable, so the standard leaves the relative position of those two rows open. The result can then depend on the incoming order, on the number of rows and on the library implementation.

Such ties are probably common. `KPLListOrderTypeCustom` sorts by `row.sort()`, and that value is 0 for a row without an article, and probably also for many documents nobody has arranged by hand. `msecs` maps every invalid date to the minimum `qint64`, so all undated rows share one key. Repeated titles are also easy to imagine. In each case a whole run of rows can be left without a rule.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` and stop there. That makes the result repeatable for a given input, but it only passes the incoming order through, and a reader of the list cannot recognise that order as a rule. I prefer a visible second criterion. The title suits the numeric orders, because it is what the user reads in the row. The article id then separates documents with the same title. I still use the stable sort underneath, because two rows without an article both report id 0, and for them the incoming order is the only thing left to go by.

I also consider the added date as the second criterion, but it would be useless for the two added-date orders, where it is already the key. For the other orders it would need either another precomputed number per row or date conversions inside the comparator, which the comment in `sortByKey` explicitly warns against. Titles and ids need no conversion, so they can be read at the moment a tie occurs, and rows with different keys pay nothing extra beyond the stable sort itself.

The tie rule should not flip with the direction of the main order. If someone switches from newest first to oldest first, documents with the same date still read from A to Z, which is easier to scan than a reversed block. The same holds for title lists: descending reverses the titles, but equal titles still put the smaller id first. For that reason the direction affects only the comparison of the main key, and the tie is decided separately.

Take two rows with custom sort value 0, "Plan" supplied first and "Agenda" second. Today the comparator evaluates 0 > 0 for either arrangement, gets false, and either order is a valid result. With the new rule "Agenda" comes first, because A is code unit 65 and P is 80, and supplying them the other way round changes nothing. Now take two documents titled "Notes" with ids 12 and 7 under `KPLListOrderTypeTitleDesc`. Today neither precedes the other, while afterwards 7 comes before 12, as it also does under `KPLListOrderTypeTitleAsc`.

The comparators must remain strict weak orderings. Each one compares the main key first, moves on only when it is equal, and ends with a strict `<` on the ids, so a row never precedes itself. Rows with different keys keep the order they have now. The declaration of `sortRows` promises callers only that rows of equal keys may change places, so a defined tie order stays within that contract. Grouped lists gain the same rule, since `groupedRows` calls `sortRows` on each bucket. With both title cases sharing one helper, the local `Row` alias has no remaining use and should go.

A test should supply the same tied rows in both incoming orders and expect one result, for a numeric order in each direction and for both title orders. It should include undated rows with different titles, and equal titles with different article ids. One more case should use rows without articles that tie completely and check that they keep their incoming order. That last case needs more than a handful of rows, because common `std::sort` implementations use insertion sort on short ranges and would keep the order there by accident.

@@ -3,7 +3,8 @@
  * groupedRows distributes the rows into buckets and calls sortRows on each bucket separately, so
  * the order holds within a section, not across sections. Rows are shared objects: sorting only
  * moves pointers, while grouping writes the section's id into the caller's own rows and copies a
- * row only from its second section on.
+ * row only from its second section on. Rows with equal sort keys follow by title and then by
+ * article id, in ascending and descending orders alike.
  */
 #include "library/KPLLibraryListArrangement.h"
 
@@ -24,7 +25,32 @@
 
 namespace {
 
-// Sorts by a whole-number key computed once per row (an absent date sorts as the earliest).
+// Decides between two rows with equal sort keys, whatever the direction of the order: the title by
+// code units, then the smaller article id. Rows that tie here too (such as rows without an article,
+// whose id is 0) keep their incoming order, because the sorts below are stable.
+bool precedesOnTie(const KPLLibraryListDataItem &a, const KPLLibraryListDataItem &b)
+{
+    const int titles = QString::compare(a.title(), b.title());
+    if (titles != 0)
+        return titles < 0;
+    return a.articleId() < b.articleId();
+}
+
+// Sorts by title. The direction applies to the titles only: equal titles put the smaller article id
+// first both ways.
+void sortByTitle(QList<KPLLibraryListDataItemPtr> &rows, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const KPLLibraryListDataItemPtr &a, const KPLLibraryListDataItemPtr &b) {
+                         const int titles = QString::compare(a->title(), b->title());
+                         if (titles != 0)
+                             return descending ? titles > 0 : titles < 0;
+                         return a->articleId() < b->articleId();
+                     });
+}
+
+// Sorts by a whole-number key computed once per row (an absent date sorts as the earliest). Equal
+// keys are left to precedesOnTie.
 template <class Key>
 void sortByKey(QList<KPLLibraryListDataItemPtr> &rows, Key key, bool descending)
 {
@@ -35,11 +61,11 @@
     for (const KPLLibraryListDataItemPtr &row : rows) {
         keyed.emplace_back(key(*row), row);
     }
-    if (descending) {
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    } else {
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return descending ? a.first > b.first : a.first < b.first;
+        return precedesOnTie(*a.second, *b.second);
+    });
     for (qsizetype i = 0; i < rows.size(); ++i) {
         rows[i] = std::move(keyed[size_t(i)].second);
     }
@@ -56,7 +82,6 @@
 
 void KPLLibraryListArrangement::sortRows(QList<KPLLibraryListDataItemPtr> &rows, quint64 orderType)
 {
-    using Row = KPLLibraryListDataItemPtr;
     const auto added = [](const KPLLibraryListDataItem &row) { return msecs(row.addDate()); };
     const auto modified = [](const KPLLibraryListDataItem &row) { return msecs(row.modifDate()); };
     switch (orderType) {
@@ -72,12 +97,10 @@
     case KPLListOrderTypeTitleAsc:
         // Comparing code units puts capitals before small letters: "Zebra" (Z is 90) comes before
         // "apple" (a is 97).
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row &a, const Row &b) { return QString::compare(a->title(), b->title()) < 0; });
+        sortByTitle(rows, false);
         break;
     case KPLListOrderTypeTitleDesc:
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row &a, const Row &b) { return QString::compare(a->title(), b->title()) > 0; });
+        sortByTitle(rows, true);
         break;
     case KPLListOrderTypeDateModifDesc:
         sortByKey(rows, modified, true);
